A camera has no working way to ask for unlimited view distance. Setting `FarClip` to infinity silently puts the far plane 1000 metres past the near plane, and setting it to the largest float gives a projection matrix with an infinite entry. Either value should mean a view without a far plane, so that distant scenery is not cut off. Ordinary `FarClip` values must keep their present projection.

`farClip()` returns the field when it is beyond `nearClip()` and finite, and otherwise `n + 1000.0f`. That is a sensible repair for NaN, or for a value at or below the near plane, but it puts infinity in the same group. Infinity is the natural way to say that nothing should be cut off, and `projectionMatrix()` gets a far plane about a kilometre away instead. The largest float has a different problem: it is finite, so it reaches `glm::perspective`, which doubles the far distance before dividing. That product overflows, and the depth translation entry of the matrix becomes infinite.

Take `NearClip` at 0.05 and `FarClip` at infinity. At present `farClip()` gives 1000.05, and a point 5000 metres ahead gets a clip z of about 5000.4 against a w of 5000, so it is clipped. With an infinite projection the same point gets about 4999.9 against 5000 and stays in view. With `FarClip` at the largest float, 2 times that value is already infinity, so the present matrix is useless for any depth. That value should take the same route as infinity.

In `farClip()` the `isfinite` test can simply go. `FarClip > n` is false for NaN and for negative infinity, so both still get the replacement, and positive infinity is the one value that now passes through. `projectionMatrix()` then has to recognise a far distance that the ordinary formula cannot take. I test whether `2.0f * f * n` is infinite rather than comparing with a fixed limit. This matches the product that overflows, it covers both spellings of "unlimited", and it leaves a far plane whose product is finite on the existing `glm::perspective` call with the same arguments. Substituting a large finite distance for infinity would be simpler, but it would need an arbitrary number and would still be a far plane.

For the matrix itself I prefer `glm::tweakedInfinitePerspective` to `glm::infinitePerspective`. With the plain version, the depth of a very distant point rounds to exactly 1, which is the usual depth clear value, so such a point could fail a strict depth comparison. The tweaked version keeps depth a float epsilon short of 1. It also follows the right-handed, -1..1 convention that this matrix promises. The horizontal and vertical scales still come from the clamped field of view and the aspect, so viewport positions should agree up to rounding. What remains to be checked is whether the renderer derives culling planes from this matrix or reads `FarClip` directly, because such code would also have to cope with an unlimited distance.

A test should set `FarClip` to infinity and then to the largest float, and check that every matrix entry is finite and that a point 5000 metres ahead has a clip z below its w. It should also pin that NaN still gives the matrix of a far plane at near plus 1000, and that a `FarClip` of 60 gives the same matrix as `glm::perspective`.

@@ -2,8 +2,9 @@
  * Converts between world, viewport and screen positions for a perspective camera, and keeps the
  * list of enabled cameras from which the main one is picked. Enabling and disabling maintain that
  * shared list, and lookups filter it by scene and active state. The public fields may hold bad
- * values, so the matrices and rays go through getters that replace them. Sizes come from the
- * render target when its size is known, otherwise from the shared screen size.
+ * values, so the matrices and rays go through getters that replace them. An infinite FarClip is
+ * not a bad value: it asks for a view without a far plane. Sizes come from the render target when
+ * its size is known, otherwise from the shared screen size.
  */
 #include "engine/render/Camera.h"
 
@@ -106,8 +107,9 @@
 float Camera::farClip() const {
     const float n = nearClip();
     // Stays beyond the near plane whatever the field holds: with near at 0.3, a FarClip of 0.2
-    // becomes 1000.3.
-    return FarClip > n && std::isfinite(FarClip) ? FarClip : n + 1000.0f;
+    // becomes 1000.3. NaN fails the comparison and is replaced as well. Infinity passes through;
+    // projectionMatrix() then leaves the far plane out.
+    return FarClip > n ? FarClip : n + 1000.0f;
 }
 
 PixelSize Camera::pixelSize() const {
@@ -121,7 +123,17 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(clampedFieldOfView() * mathf::Deg2Rad, aspect(), nearClip(), farClip());
+    const float fov = clampedFieldOfView() * mathf::Deg2Rad;
+    const float n = nearClip();
+    const float f = farClip();
+    // The ordinary matrix contains 2 * f * n, which overflows for infinity and for the largest
+    // floats. Those values mean an unlimited view, so they get a matrix without a far plane.
+    if (std::isinf(2.0f * f * n)) {
+        // The tweaked variant keeps depth a float epsilon short of 1. With the plain infinite one,
+        // far points would round to exactly 1 and could lose against a depth buffer cleared to 1.
+        return glm::tweakedInfinitePerspective(fov, aspect(), n);
+    }
+    return glm::perspective(fov, aspect(), n, f);
 }
 
 Mat4 Camera::viewMatrix() const {
